The UI latency benchmark prints p50, max and p99 for the flash phase, and nothing to compare them with. A bad p99 may come from the machine, from the window itself or from the flash, and the output does not tell which. It also does not say when the loop hung or how far the flow had come. Please have the benchmark measure the same window idle before the flash, report that beside the flash figures, and list the longest stalls of the flash with their time and flow progress. A run may take about two seconds longer. The existing result lines keep their names and format, and the p99 line stays last.

The benchmark starts a thread that posts a stamped lambda to the GUI thread, sleeps `kProbeEveryMs` and repeats. Each lambda pushes one number into `latencies`: the milliseconds between posting and running. At the end the program prints the median, the maximum and the 99th percentile of that vector. The number itself is sound, but it stands alone.

The first gap is the missing reference. Suppose the program prints a p99 of 6 ms. On a busy build machine an idle window might give 5 ms, and the flash then costs almost nothing. On a quiet machine idle might give 0.1 ms, and nearly all of the 6 ms belongs to the flash. The present output is identical in both cases, so a regression cannot be told from a slow host.

The second gap is that the lambda throws away its context. It keeps the waiting time but not when the probe was posted or what the flow was doing. A maximum of 80 ms could come from starting the flow, from one command in the middle or from the end of the run. Somebody who wants to fix it has to attach a profiler just to find the place.

For the reference I probe the same panel in the same process before the flow starts. At that point the trace is shown and tester present is on, so the only intended difference between the phases is the flow. A separate idle program would be simpler to write, but it would run at another moment under another machine load, and the comparison would lose most of its value.

Both phases have to run the event loop in the same way, or the numbers are not comparable. The flash loop calls `processEvents` with a 5 ms limit until the executor is no longer busy or 120000 ms have passed. I move that loop into a helper that takes the condition and the limit. The flash passes `rc == 0 && executor.FIsBusy()` with the same 120000, and the idle phase passes a condition that is always true with 2000 ms. The stop conditions of the flash therefore stay as they are.

The panel has only just been shown and its trace opened when probing would begin, so layout and first painting are probably still queued. Those would land in the idle maximum and make the reference look worse than a resting window. I therefore run events for 200 ms before the idle probes start. At one probe every 2 ms or a little more, the 2000 ms that follow give somewhat under 1000 samples. For exactly 1000 samples `Percentile` picks index 989 at 0.99, so about ten samples lie above the result, which is enough for a reference figure.

Two phases need the probe thread twice, so the flag, the context object, the vector and the thread belong together in one small class. Copying the block would work, but it would leave two sets of shutdown steps to keep in step. The samples are still appended on the GUI thread alone, because the lambda runs as a queued call on a `QObject` that lives there. The vector is read after the thread is joined and the queued calls have run, so it needs no lock.

Shutdown order deserves care. Today the code clears the flag, joins the thread and then processes events once, so that calls still in the queue are counted. The class does the same three steps when it is stopped. Its destructor stops it too, but returns early when the thread has already been joined. Without that early return the destructors would join the thread a second time after `panel.Close()`, and `join` throws when the thread is no longer joinable.

Each sample now also records the posting time since its phase began and the executor's `ProgressPosition()` and `ProgressMax()`. Both are plain loads of atomics in the executor's interface, so reading them hardly disturbs the measurement. The waiting time is taken before they are read. The executor is made when the module is loaded for the first time, so it should exist in the idle phase as well; the current code already dereferences it right after starting the flow.

Listing the five slowest probes directly would mislead. If the GUI thread blocks for 30 ms from the moment a probe is posted, the probes posted at 0, 2, 4, 6 and 8 ms wait about 30, 28, 26, 24 and 22 ms. All five places would go to one event, and a second stall of 20 ms elsewhere would not appear. So probes have to be grouped into stalls before they are sorted.

The grouping rule follows from the queue. One thread posts to one object, so the calls run in posting order. A probe posted before the previous one ran was waiting in the same backlog and belongs to the same stall. A probe posted at or after that moment starts a new one. In the example the backlog ends at 30 ms, so the probes from 0 to 28 ms collapse into a single entry of 30 ms at 0.000 s, and a probe posted at 32 ms opens the next entry. Each stall keeps its slowest probe, which is usually the first but need not be if another long handler sits between two probes.

This has one consequence that I accept. If the loop lags by more than the probe interval for a whole stretch, that stretch is a single entry, however many handlers caused it. That describes what the user feels, namely one period in which the window never catches up. The percentiles still count every probe, because the grouping feeds only the list.

The output has to stay safe for whatever reads it. The three existing lines come from a shared printing function that is given the name `ui_loop_latency`, so their names, order and two decimals are the same as now. The idle lines use `ui_loop_idle_latency`, which does not contain the old name, so a search for `ui_loop_latency_p99_ms` still finds exactly one line. Stalls and idle figures are printed before the flash figures, which keeps the p99 of the flash on the last line. A failed flow still prints none of these results.

What should be checked is mostly structural, since the times depend on the machine. A successful run should end with the `ui_loop_latency_p99_ms` line, show three idle lines and list at most five stalls in falling order. The longest stall should equal the printed maximum, because each stall keeps its slowest probe and both come from the same samples. I also want to confirm that the flash duration does not shift noticeably, as the idle phase ends before its clock starts.

@@ -3,7 +3,9 @@
 // offscreen) runs the sample flash flow with a 128 KiB image against the simulated
 // ECU on a 500 kbit/s virtual CAN bus. A probe thread posts a stamped call to the GUI
 // thread every 2 ms; the figure is the 99th percentile of the time from posting to
-// running, in milliseconds.
+// running, in milliseconds. The same window is probed idle first (tester present on, no
+// flow) for comparison, and the longest stalls of the flash are listed with the time
+// and the commands done by then.
 // Last line: "ui_loop_latency_p99_ms <p99>".
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,8 +15,10 @@
 #include <atomic>
 #include <unistd.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +31,7 @@
 #include "lomhost/app/QtMainLoop.h"
 #include "lomhost/services/LomHostServices.h"
 #include "tools/ecusim/CanEcu.h"
+#include "ui/ModuleController.h"
 #include "ui/widgets/MainPanel.h"
 #include "ui/widgets/TraceWindows.h"
 
@@ -37,12 +42,104 @@
 
 constexpr size_t kImageBytes = 128 * 1024;
 constexpr int kProbeEveryMs = 2;
+constexpr int kSettleMs = 200;  // events run before the idle phase: the first painting
+constexpr int kIdleMs = 2000;   // length of the idle phase
+constexpr size_t kWorstStalls = 5;
 
 double Percentile(std::vector<double> AValues, double AP) {
   if (AValues.empty()) return 0;
   std::sort(AValues.begin(), AValues.end());
   const size_t i = std::min(AValues.size() - 1, static_cast<size_t>(AP * (AValues.size() - 1) + 0.5));
   return AValues[i];
+}
+
+double Ms(Clock::duration ATime) {
+  return std::chrono::duration<double, std::milli>(ATime).count();
+}
+
+// One probe: when it was posted (from the start of its phase), how long it waited, and
+// the flow's progress when it ran.
+struct Sample {
+  double FPostedMs = 0, FLatencyMs = 0;
+  int32_t FDone = 0, FTotal = 0;
+};
+
+// Posts a stamped call to the GUI thread every kProbeEveryMs until it is stopped.
+class LatencyProbe {
+ public:
+  explicit LatencyProbe(TModuleController& AController) : FController(AController) {
+    FSamples.reserve(1 << 16);
+    FThread = std::thread([this] { Run(); });
+  }
+  ~LatencyProbe() { Stop(); }
+  // Ends the posting and runs the calls still queued (the module must still be open).
+  void Stop() {
+    if (!FThread.joinable()) return;
+    FProbing.store(false);
+    FThread.join();
+    QApplication::processEvents();
+  }
+  const std::vector<Sample>& Samples() const { return FSamples; }
+
+ private:
+  void Run() {
+    const Clock::time_point start = Clock::now();
+    while (FProbing.load()) {
+      const Clock::time_point posted = Clock::now();
+      QMetaObject::invokeMethod(
+          &FContext,
+          [this, start, posted] {
+            const double latency = Ms(Clock::now() - posted);
+            const TUDSAppLayer& executor = *FController.Executor();
+            FSamples.push_back({Ms(posted - start), latency, executor.ProgressPosition(),
+                                executor.ProgressMax()});
+          },
+          Qt::QueuedConnection);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kProbeEveryMs));
+    }
+  }
+
+  TModuleController& FController;
+  QObject FContext;
+  std::atomic<bool> FProbing{true};
+  std::vector<Sample> FSamples;  // GUI thread only
+  std::thread FThread;
+};
+
+// Runs the event loop, alike in both phases, while ARunning holds, at most ALimitMs.
+void PumpWhile(const std::function<bool()>& ARunning, qint64 ALimitMs) {
+  QElapsedTimer guard;
+  guard.start();
+  while (ARunning() && guard.elapsed() < ALimitMs) {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+}
+
+// The longest stalls, longest first. Probes posted before the previous one ran waited
+// in the same stall, which is represented by its slowest probe.
+std::vector<Sample> WorstStalls(const std::vector<Sample>& ASamples) {
+  std::vector<Sample> stalls;
+  double ranMs = 0;
+  for (const Sample& s : ASamples) {
+    if (stalls.empty() || s.FPostedMs >= ranMs) {
+      stalls.push_back(s);
+    } else if (s.FLatencyMs > stalls.back().FLatencyMs) {
+      stalls.back() = s;
+    }
+    ranMs = s.FPostedMs + s.FLatencyMs;
+  }
+  std::sort(stalls.begin(), stalls.end(),
+            [](const Sample& a, const Sample& b) { return a.FLatencyMs > b.FLatencyMs; });
+  if (stalls.size() > kWorstStalls) stalls.resize(kWorstStalls);
+  return stalls;
+}
+
+void PrintLatencies(const char* AName, const std::vector<Sample>& ASamples) {
+  std::vector<double> latencies;
+  for (const Sample& s : ASamples) latencies.push_back(s.FLatencyMs);
+  std::printf("%s_p50_ms %.2f\n", AName, Percentile(latencies, 0.50));
+  std::printf("%s_max_ms %.2f\n", AName, Percentile(latencies, 1.0));
+  std::printf("%s_p99_ms %.2f\n", AName, Percentile(latencies, 0.99));
 }
 
 }  // namespace
@@ -102,23 +199,13 @@
     panel.ShowTrace(true);
     panel.Controller().SetTesterPresent(true);
 
-    QObject context;
-    std::vector<double> latencies;
-    latencies.reserve(1 << 16);
-    std::atomic<bool> probing{true};
-    std::thread probe([&] {
-      while (probing.load()) {
-        const Clock::time_point posted = Clock::now();
-        QMetaObject::invokeMethod(
-            &context,
-            [&latencies, posted] {
-              latencies.push_back(
-                  std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
-            },
-            Qt::QueuedConnection);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kProbeEveryMs));
-      }
-    });
+    const auto always = [] { return true; };
+    PumpWhile(always, kSettleMs);
+    LatencyProbe idle(panel.Controller());
+    PumpWhile(always, kIdleMs);
+    idle.Stop();
+
+    LatencyProbe probe(panel.Controller());
 
     const Clock::time_point start = Clock::now();
     if (!panel.Controller().StartFlow("Flash")) {
@@ -127,15 +214,9 @@
       rc = 2;
     }
     TUDSAppLayer& executor = *panel.Controller().Executor();
-    QElapsedTimer guard;
-    guard.start();
-    while (rc == 0 && executor.FIsBusy() && guard.elapsed() < 120000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    PumpWhile([&] { return rc == 0 && executor.FIsBusy(); }, 120000);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    probing.store(false);
-    probe.join();
-    QApplication::processEvents();
+    probe.Stop();
     if (rc == 0 && executor.Outcome() != TFlowOutcome::Completed) {
       std::fprintf(stderr, "the flow did not complete: %s\n",
                    panel.StatusLabel()->text().toStdString().c_str());
@@ -147,10 +228,13 @@
     host.UseMainLoop(nullptr);
     if (rc == 0) {
       std::printf("flash of %zu KiB at 500 kbit/s: %.2f s, %zu probes\n", kImageBytes / 1024,
-                  seconds, latencies.size());
-      std::printf("ui_loop_latency_p50_ms %.2f\n", Percentile(latencies, 0.50));
-      std::printf("ui_loop_latency_max_ms %.2f\n", Percentile(latencies, 1.0));
-      std::printf("ui_loop_latency_p99_ms %.2f\n", Percentile(latencies, 0.99));
+                  seconds, probe.Samples().size());
+      for (const Sample& stall : WorstStalls(probe.Samples())) {
+        std::printf("stall of %.2f ms at %.3f s, %d of %d commands done\n", stall.FLatencyMs,
+                    stall.FPostedMs / 1000, stall.FDone, stall.FTotal);
+      }
+      PrintLatencies("ui_loop_idle_latency", idle.Samples());
+      PrintLatencies("ui_loop_latency", probe.Samples());
     }
   }
   std::error_code ec;
